When the form cannot open a backup yet, it does not say why: the button stays disabled, and pressing Return in either field does nothing. A person who has named the folder but not the secret has to guess what is missing. The form should say, near its buttons, what it still needs, naming only the secret that fits where that is known. It should also say when a typed server address leads on to the server's own form. Return should move to the empty field while the form cannot go forward. The existing texts and the way a backup opens stay as they are.

The Return handler on `folder_` and `key_` has a single condition: `openButton_->isEnabled() && isVisible()`. If it holds, `openIt()` runs. If it does not, the key press is dropped without a trace. The disabled button is the only sign that something is missing, and it does not say what. The form already holds the answer, because the target, the path and the secret are all in the model.

The need is therefore a short sentence beside the buttons and a more useful Return. Both depend on one question: which part is still empty? I answer it once, in `missingPart()`, so that the sentence and the cursor cannot disagree. It checks the folder first, because that field comes first in the form, and then the secret.

The folder counts as missing only when `openTarget()` is of kind `folder`. For a bucket or a WebDAV server the path plays no part, and asking for a folder there would be wrong. Such a target lacks only the secret, so the cursor is never sent to the folder field, which is hidden in that case.

I do not want to restate the rules of `canOpen()` here. The model owns them, and they may cover more than two non-empty strings. Apart from a typed server address, `nextStepText()` therefore asks `canOpen()` first and says nothing when the answer is yes. It only looks for an empty part when the model has said no. If the model refuses for a reason this form does not know, `missingPart()` gives `none` and the sentence stays hidden, which is better than a wrong explanation.

Blank text needs some care. I trim the path and the secret before testing them, so a path of two spaces counts as missing. This cannot contradict the model, since the sentence consults `missingPart()` only after `canOpen()` has said no. A model that accepts such a path simply gets no sentence.

A server address typed as the folder is a separate case. There `openIt()` hands the address to the remote sheet, and the button is probably enabled even with an empty key field. Asking for the secret would mislead, so this case comes before everything else in `nextStepText()`. The sentence tells the person to continue with Open Backup and fill in the rest for that server. The test itself stays in `typedServerAddress()`, and its result is passed in.

The sentence about the secret should be as precise as the rest of the form. The present `refresh()` already distinguishes three answers through `keyWantedHasPassphrase()`: yes, no and not known. It does so twice, once to choose the request and once for `recoveryKeyOnly`. A third copy of that logic would be one too many, so I move the decision into `acceptedSecret()` and let the request, the `recoveryKeyOnly` flag and the new sentence use it.

That move must not alter the existing texts. Today `recoveryKeyOnly` is true only when a backup is wanted and the passphrase answer is a definite no. `acceptedSecret()` returns `recoveryKey` under exactly those conditions. The request is chosen from `hasPassphrase` alone, but it is shown only when a backup is wanted, and in that case the three values of `acceptedSecret()` match the three branches one to one. The reason still goes in front with a single space, and without a wanted backup the text is still empty.

The widget for the new sentence is best kept local to the constructor. A new member would have to be declared in the class, and the constructor is the only place that needs the pointer. The `redraw` lambda captures it, calls `refresh()` and then sets the sentence's text and visibility. The signals that lead to `refresh()` today lead to `redraw` instead, and so does the first run at the end of the constructor. Looking the widget up by object name inside `refresh()` would also work, but it would do a search on each change to find something already at hand.

No new signal is required. The sentence reads the target, the path, the secret, the wanted backup and its passphrase answer, and each of these already has its signal in the list. Anything else that `canOpen()` depends on would leave the sentence stale in the same way as the button, so the two at least stay consistent. The comment above the list has to say that it now serves the sentence as well.

Take a folder target with `repositoryPath` "/media/usb/Photos", an empty `recoveryKey` and no wanted backup, assuming `canOpen()` refuses an empty secret. Under the present lines the form explains nothing, and Return in the folder field has no effect. Under the new ones `missingPart()` gives `secret` and `acceptedSecret()` gives `either`, so the form shows "Type the passphrase or recovery key to open this backup." Return moves the cursor to `key_`. Once the model reports that it can open, the sentence disappears and Return opens the backup as before.

Now take a wanted backup named "photos" whose passphrase answer is `false`, with its path known and the secret empty. The request still reads that the backup opens with its recovery key, and `recoveryKeyOnly` is still true. The new sentence becomes "Type the recovery key to open this backup." If the answer is absent instead, both secrets are named, because the form has no ground for ruling either out.

The Return handler keeps its guarantee that an invisible form does nothing, since that check now comes first. An enabled button still leads to `openIt()`. Only the disabled case gains behaviour, and it moves the focus without writing to the model. One thing still has to be checked: the folder field should reach the model while the person types, because otherwise Return would judge an older path. The file's opening comment says that edits write to the model, so this is probably so.

A test should cover an empty form, a folder without a secret, a remote target without a secret, a web address in the path, and a form that can open, checking the text and whether the sentence is hidden. It should press Return in each incomplete state and check which field has the focus. The three passphrase answers deserve a check against both the old request and the new sentence. The new sentences probably need entries for the other languages, and it has to be confirmed that `fixedText` falls back to the English text until they exist.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name an existing backup and give its secret, then opens it. The model holds the
  * target, the path and the secret, and the window state holds what is shown; the widgets only
- * mirror them. Edits and clicks write to the model or state, whose signals lead back to refresh(),
- * which redraws the whole form. openIt() is the single way forward, from the button or from
- * Return, and it either opens the backup or hands a typed server address to the remote sheet.
+ * mirror them. Edits and clicks write to the model or state, whose signals lead back to refresh()
+ * and to the sentence about the next step, so that the whole form is redrawn. openIt() is the
+ * single way forward, from the button or from Return, and it either opens the backup or hands a
+ * typed server address to the remote sheet. While the form cannot go forward, Return leads to the
+ * field that is still empty.
  */
 #include "app/ui/setup/OpenForm.hpp"
 
@@ -27,6 +29,75 @@
 
 namespace tandrel::views {
 namespace {
+// Which secret opens the backup. Whether a wanted backup has a passphrase has three answers: yes,
+// no and not known. Without a definite answer, or with no backup wanted, both stay on offer.
+enum class AcceptedSecret { either, passphrase, recoveryKey };
+
+AcceptedSecret acceptedSecret(model::ProtectionModel& model) {
+    const auto& hasPassphrase = model.keyWantedHasPassphrase();
+    if (!model.keyWantedFor() || !hasPassphrase) return AcceptedSecret::either;
+    return *hasPassphrase ? AcceptedSecret::passphrase : AcceptedSecret::recoveryKey;
+}
+
+// The first part of the form that is still empty, in the order the fields stand in. Blanks alone
+// count as empty. A remote target needs no folder.
+enum class MissingPart { none, folder, secret };
+
+MissingPart missingPart(model::ProtectionModel& model) {
+    const auto blank = [](const std::string& text) { return qt(text).trimmed().isEmpty(); };
+    if (model.openTarget().kind() == model::OpenTarget::Kind::folder &&
+        blank(model.repositoryPath()))
+        return MissingPart::folder;
+    return blank(model.recoveryKey()) ? MissingPart::secret : MissingPart::none;
+}
+
+// The request for a remembered backup's key; empty when no backup's key is wanted.
+std::string wantedSentence(model::ProtectionModel& model) {
+    const auto& wanted = model.keyWantedFor();
+    if (!wanted) return {};
+    // Only what applies to that backup: a passphrase only where it was made with one.
+    const AcceptedSecret accepted = acceptedSecret(model);
+    // The name is a folder's, often in lower case: it never starts the sentence.
+    const char* sentence =
+        accepted == AcceptedSecret::either
+            ? "The backup “%@” opens with its recovery key, or with its passphrase if "
+              "it was made with one. Type it below."
+        : accepted == AcceptedSecret::passphrase
+            ? "The backup “%@” opens with the passphrase it was made with. Type it below."
+            : "The backup “%@” opens with its recovery key. Type it below.";
+    const std::string asked = localized(sentence, {*wanted});
+    // Where the keyring's own key was tried and failed, the form says so first.
+    const auto& reason = model.keyWantedReason();
+    return reason ? *reason + " " + asked : asked;
+}
+
+// What the person has to do before the backup opens; empty when it can be opened, or when the
+// model refuses for a reason that no field of this form explains.
+QString nextStepText(model::ProtectionModel& model, bool serverAddress) {
+    // First, as in openIt(): a server's address goes to its own sheet, whatever else is missing.
+    if (serverAddress)
+        return fixedText("That is a server's address. Continue with Open Backup to fill in the "
+                         "rest for that server.");
+    if (model.canOpen()) return {};
+    switch (missingPart(model)) {
+        case MissingPart::folder:
+            return fixedText("Choose the folder the backup is in to open it.");
+        case MissingPart::secret:
+            break;
+        case MissingPart::none:
+            return {};
+    }
+    switch (acceptedSecret(model)) {
+        case AcceptedSecret::either:
+            return fixedText("Type the passphrase or recovery key to open this backup.");
+        case AcceptedSecret::passphrase:
+            return fixedText("Type the passphrase to open this backup.");
+        case AcceptedSecret::recoveryKey:
+            return fixedText("Type the recovery key to open this backup.");
+    }
+    return {};
+}
+
 // A push button dressed as a link: its text takes the palette's link colour, and it stays out of
 // the competition for Return.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -131,6 +202,10 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
+    // Says why the button below is disabled, or where it leads. Its text is set by redraw, below.
+    auto* nextStep = new Sentence({}, FontRole::callout, secondaryColour());
+    nextStep->setObjectName(QStringLiteral("nextStepSentence"));
+    buttons->addWidget(nextStep);
     openButton_->setObjectName(QStringLiteral("openBackupButton"));
     openButton_->setDefault(true);
     prominent(openButton_);
@@ -161,31 +236,52 @@
     });
     buttons->addWidget(makeNew, 0, Qt::AlignLeft);
     column->addLayout(buttons);
-    // Return in either field opens the backup. The test reads the button's enabled state, so the
-    // condition for opening is decided in one place, refresh(), and a form that is not visible
-    // does nothing.
+    // Return in either field opens the backup, or goes to the field that is still empty. The test
+    // reads the button's enabled state, so the condition for opening is decided in one place,
+    // refresh(), and a form that is not visible does nothing.
     for (QLineEdit* edit : {folder_, key_})
         connect(edit, &QLineEdit::returnPressed, this, [this] {
-            if (openButton_->isEnabled() && isVisible()) openIt();
+            if (!isVisible()) return;
+            if (openButton_->isEnabled()) {
+                openIt();
+                return;
+            }
+            switch (missingPart(model_)) {
+                case MissingPart::folder:
+                    folder_->setFocus();
+                    break;
+                case MissingPart::secret:
+                    key_->setFocus();
+                    break;
+                case MissingPart::none:
+                    break;
+            }
         });
 
+    const auto redraw = [this, nextStep] {
+        refresh();
+        const QString step = nextStepText(model_, typedServerAddress());
+        nextStep->setText(step);
+        nextStep->setVisible(!step.isEmpty());
+    };
     // The list deduces one element type, so a signal added here must have the same signature as
-    // the others. Anything new that refresh() reads from the model needs its signal in this list,
-    // or the form will show an old value.
+    // the others. Anything new that refresh() or the sentence about the next step reads from the
+    // model needs its signal in this list, or the form will show an old value.
     for (auto signal :
          {&model::ProtectionModel::openTargetChanged,
           &model::ProtectionModel::repositoryPathChanged,
           &model::ProtectionModel::recoveryKeyChanged, &model::ProtectionModel::keyWantedForChanged,
           &model::ProtectionModel::keyWantedHasPassphraseChanged,
           &model::ProtectionModel::keyWantedReasonChanged})
-        connect(&model_, signal, this, &OpenForm::refresh);
-    connect(&state_, &WindowState::changed, this, &OpenForm::refresh);
+        connect(&model_, signal, this, redraw);
+    connect(&state_, &WindowState::changed, this, redraw);
     // The texts, placeholders and visibility are set nowhere else, so the form needs this first
     // run before any signal arrives.
-    refresh();
-}
-
-// Redraws everything from the model and the window state, whichever signal called it. It keeps
+    redraw();
+}
+
+// Redraws everything but the sentence about the next step, which the constructor's redraw sets
+// right after it, from the model and the window state, whichever signal called it. It keeps
 // nothing of its own between calls, so it may run any number of times and in any order of signals.
 void OpenForm::refresh() {
     // A target that has a summary is shown as the remote row and one without as the folder rows,
@@ -201,27 +297,10 @@
     const auto& wanted = model_.keyWantedFor();
     keyWanted_->setVisible(wanted.has_value());
     cancel_->setVisible(wanted.has_value());
-    // Only what applies to that backup: a passphrase only where it was made with one.
-    const auto& hasPassphrase = model_.keyWantedHasPassphrase();
-    // The name is a folder's, often in lower case: it never starts the sentence.
-    const char* sentence =
-        !hasPassphrase ? "The backup “%@” opens with its recovery key, or with its passphrase if "
-                         "it was made with one. Type it below."
-        : *hasPassphrase
-            ? "The backup “%@” opens with the passphrase it was made with. Type it below."
-            : "The backup “%@” opens with its recovery key. Type it below.";
-    // Where the keyring's own key was tried and failed, the form says so first.
-    std::string asked = wanted ? localized(sentence, {*wanted}) : std::string();
-    // The reason goes in front of the request, with one space between. If no backup's key is
-    // wanted, `asked` stays empty and the reason is not shown.
-    if (wanted && model_.keyWantedReason()) asked = *model_.keyWantedReason() + " " + asked;
-    keyWanted_->setText(qt(asked));
+    keyWanted_->setText(qt(wantedSentence(model_)));
     // A backup known to have no passphrase (never made with one, or removed since) is
     // asked for its recovery key alone.
-    const bool recoveryKeyOnly = wanted && hasPassphrase && !*hasPassphrase;
-    // Whether there is a passphrase has three answers: yes, no and not known. Only a definite no,
-    // for a wanted backup, drops the passphrase from the wording; when it is not known, both ways
-    // stay on offer.
+    const bool recoveryKeyOnly = acceptedSecret(model_) == AcceptedSecret::recoveryKey;
     key_->setPlaceholderText(recoveryKeyOnly
                                  ? fixedText("Your recovery key, XXXXX-XXXXX-XXXXX-...")
                                  : fixedText("Your passphrase, or XXXXX-XXXXX-XXXXX-..."));
